Answers must not overtake the application's own events that were emitted before them. This fails when the application pushes an urgent event that repeats an outside caller's report still waiting in the queue. The repeat is merged away, and from then on the queue behaves as if the application's event had already gone out, so an answer can reach the page before the alarm it should follow. Such an answer should wait until the waiting report is handed out. The page should still get that report only once, and answers held before the repeat should not wait longer because of it.

I start with what `push` does with an urgent event. It compares the name and payload with every entry in `m_urgent`, over all callers, and stores the outcome in `repeat`. When `repeat` is true, nothing further happens in the urgent branch. The number has already been taken from `++m_last`, but it is not recorded in `m_own_waiting`, even when `e.own` is true.

That is harmless if the waiting entry is itself one of the application's own events, because its earlier number is already in `m_own_waiting`. It is wrong if the waiting entry came from an outside caller. Outside entries have `own` set to false, so neither the entry nor the merged repeat appears in `m_own_waiting`. The content of the application's event is still in the queue, yet the bookkeeping has no trace of it.

`first_waiting()` then gives a misleading result. It returns the smallest number in `m_own_waiting`, or `m_last + 1` when that set is empty. The declared meaning is that every own event numbered below the result has been handed out or dropped. A merged own repeat is neither, since the page has not received its content yet. The web bridge relies on this value, because it checks `first_waiting() > after`, with `after` taken from `last_pushed()`.

Here is a small case. An outside caller pushes an urgent `flood-alarm` with payload `{}` and gets number 1. The application then pushes the same name and payload as urgent and gets number 2. Under the present lines `m_own_waiting` is empty, so `first_waiting()` returns 3. With `after` equal to 2 the comparison 3 > 2 holds, so the answer may go while the alarm is still waiting. Under the new lines `first_waiting()` returns 2, the comparison 2 > 2 fails, and the answer has to wait.

To fix this, the merge has to reach the entry that was matched, and a yes-or-no result is not enough for that. I therefore replace the nested `std::any_of` with a helper, `find_repeat`, which returns a pointer to the waiting entry or `nullptr`. The comparison stays on name and payload and still covers every caller, so what counts as a repeat does not change. The helper is a template because the entry type is private to `EventQueue`, and deducing it from the map avoids any change to the class declaration.

When the repeat is the application's own and the waiting entry is not, the entry takes the repeat's number and becomes `own`, and that number goes into `m_own_waiting`. I insert into the set before I touch the entry. If the insertion throws, the entry keeps its old number and its old owner, and the two do not disagree.

The choice of number matters. Marking the entry as own under its original number would also block answers that owe it nothing. Suppose the outside report has number 4, the application's repeat has number 6, and an answer is held after 5. At that point the report was only an outside caller's, so the answer need not wait for it. With number 6 in the set, `first_waiting()` is 6 and an answer held after 5 is free, while one held after 6 waits. With number 4 in the set, both would be stuck.

Another way would be to queue the application's repeat as a separate entry whenever the waiting one is from outside. That would keep the bookkeeping simple, but the page would get the same alarm twice, and the comment in `push` promises one entry per distinct genuine report. Inserting the new number into `m_own_waiting` without changing the entry is no better. `take` erases only the number stored in the entry it hands out, so the extra number would stay in the set and `first_waiting()` would be stuck at it.

`take` needs no new logic. It erases `events.front().number` before it moves the event out, and after a takeover this is exactly the number that was inserted. For an entry that is still an outside caller's, the erase finds nothing, as it does now. I only add a comment there, because it is no longer obvious that the number can belong to a later push than the one that created the entry.

Other combinations keep their present result. An own repeat of an own entry changes nothing: with the entry at 3 and the repeat at 7, `first_waiting()` stays at 3 or below until the entry goes, which already holds back an answer held after 7. An outside repeat of any entry records nothing, since answers do not wait for outside callers. A second own repeat after a takeover finds `own` already true and leaves the earlier number in place.

The entry stays in the queue of the caller that pushed it first, and its `caller` field is unchanged. Moving it to the application's queue would alter the order in which `take` goes round the callers, and nothing here requires that. `m_urgent_count` is also left alone on a merge, since no entry is added. What callers will notice is therefore limited to `first_waiting()`, which can now be lower while such a merged event waits, and to the answers that depend on it.

A test should push the outside report and then the application's identical urgent event, and expect `last_pushed()` to be 2 and `first_waiting()` to be 2. One `take` should return a single event, after which `first_waiting()` should be 3. A second case should hold one answer between the two pushes and another after them, and check that the first is released before the slice is taken and the second only afterwards. It is also worth pinning that an outside repeat of an outside report leaves `first_waiting()` at `last_pushed() + 1`.

@@ -4,6 +4,10 @@
  * the others sit in a single list, with iterators into it grouped by caller so that the oldest of
  * any caller is found directly. A drain is requested once and counts as scheduled until take
  * returns an empty slice, so the drainer must keep calling take until then.
+ *
+ * An urgent event that repeats one still waiting is merged into it. When the application repeats
+ * an outside caller's report, the waiting entry becomes the application's own from then on, so
+ * that answers held after the repeat wait for it.
  */
 #include "core/event_queue.hpp"
 
@@ -11,6 +15,26 @@
 
 namespace qb {
 
+namespace {
+
+// The waiting urgent entry that `event` repeats, whichever caller pushed it, or nullptr when it
+// repeats none. `urgent` is the queue's map of entries by caller; this is a template because the
+// entry type is private to EventQueue.
+template <typename Urgent>
+typename Urgent::mapped_type::value_type* find_repeat(Urgent& urgent, const QueuedEvent& event)
+{
+    for (auto& [caller, events] : urgent) {
+        const auto same = std::find_if(events.begin(), events.end(), [&](const auto& q) {
+            return q.event.name == event.name && q.event.payload == event.payload;
+        });
+        if (same != events.end())
+            return &*same;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool is_urgent_event(std::string_view name)
 {
     return name == "flood-alarm";
@@ -19,6 +43,8 @@
 bool EventQueue::push(std::string name, std::string payload, const EventOrigin& origin)
 {
     std::lock_guard lock(m_mutex);
+    // Every event is numbered, even one that is merged or dropped below, so an answer held right
+    // after this push is held after this number.
     const std::uint64_t number = ++m_last;
     Entry e{{std::move(name), std::move(payload)}, number, origin.caller, !origin.outside};
     // Both conditions are needed: an event marked urgent under any other name goes to the bulk
@@ -27,12 +53,21 @@
         // A repeat of an urgent event still on its way, from whichever caller, tells the
         // page nothing new. What is left is one entry per distinct genuine report, so no
         // limit is needed and none is ever dropped.
-        const bool repeat = std::any_of(m_urgent.begin(), m_urgent.end(), [&](const auto& by_caller) {
-            return std::any_of(by_caller.second.begin(), by_caller.second.end(), [&](const Entry& q) {
-                return q.event.name == e.event.name && q.event.payload == e.event.payload;
-            });
-        });
-        if (!repeat) {
+        if (auto* const waiting = find_repeat(m_urgent, e.event)) {
+            // The application's repeat of an outside caller's report has not reached the page
+            // until that report does, so the waiting entry becomes the application's own. It
+            // takes the repeat's number, not the report's: with the report at 4 and the repeat
+            // at 6, an answer held after 5 owes the report nothing and still goes, while one
+            // held after 6 waits. An entry that is the application's already keeps its earlier
+            // number, which holds those answers back as well.
+            if (e.own && !waiting->own) {
+                m_own_waiting.insert(number);
+                waiting->number = number;
+                waiting->own = true;
+            }
+            // The entry stays in the queue of the caller that pushed it first, so the turns in
+            // take do not change.
+        } else {
             if (e.own)
                 m_own_waiting.insert(number);
             m_urgent[e.caller].push_back(std::move(e));
@@ -116,6 +151,9 @@
         for (auto& [caller, events] : m_urgent) {
             if (events.empty())
                 continue;
+            // For an outside report that the application has repeated, this is the number of the
+            // repeat, so the answers held after it are freed here. For any other outside report
+            // the set holds nothing to erase.
             m_own_waiting.erase(events.front().number);
             out.push_back(std::move(events.front().event));
             events.pop_front();
@@ -156,7 +194,9 @@
 {
     std::lock_guard lock(m_mutex);
     // The set is ordered, so its first element is the oldest. With 5 and 7 waiting this gives 5,
-    // which frees an answer held after 4 but not one held after 5.
+    // which frees an answer held after 4 but not one held after 5. An own urgent event merged into
+    // an outside caller's report is in the set under its own number until that report is taken;
+    // one merged into an own entry is covered by the earlier number of that entry.
     return m_own_waiting.empty() ? m_last + 1 : *m_own_waiting.begin();
 }
 
